The helpers that build shared input for the runner tests are harder to trust than they should be. identity_rules spells out every reversed rule by hand, so a typo could quietly break a pair, and many_sums copies its whole parameter term for each sum it adds. Both should state their input once and simply, while the tests still get the same rules and the same graph.

identity_rules builds eight rules from four facts. Each rule is followed by a twin whose name ends in "-rev" and whose two sides are exchanged, and both are written out in full. The relation between the two is therefore only a convention, stated in the comment above the function. If someone mistypes one side of assoc-mul-rev, the text probably still parses, and the mistake shows up only as a different saturation result somewhere else, or not at all.

many_sums has a different kind of repetition. It first builds a RecExpr with 1002 integers and their 1002 Param nodes. For each of the 1001 sums it then copies that term inside an immediately invoked lambda, appends one Add node and passes the result to add_expr. Each call adds the nodes of the term in order, so every call after the first goes through 2005 nodes to contribute a single new one. That is about two million node insertions for a graph of 3005 distinct nodes, and the lambda hides the simple idea of summing neighbouring parameters.

For the rules, I want a small local lambda that takes a name and two sides and pushes the rule and then its reverse. Given "comm-mul", "(* ?a ?b)" and "(* ?b ?a)", it pushes comm-mul with those sides and then comm-mul-rev from "(* ?b ?a)" to "(* ?a ?b)", exactly the pair that is written by hand today. The order matters, because rules run in list order and a twin that finds its result already merged is not counted as applied. Pushing the forward rule first and keeping the four calls in the present sequence preserves it. The lambda takes the name as a std::string so that the suffix can be appended. The temporary behind c_str() lives until the push_back is finished, and Rewrite keeps its name as an interned Symbol, so nothing should refer to the temporary afterwards. A file-level helper would also work, but no other code needs this pairing.

For the graph, EGraph::add already takes one node and returns its canonical id, so the intermediate term is unnecessary. Integer i gets its id first, then its Param, and the sums follow once all parameters exist. On an empty graph, the integers and parameters take ids 0 to 2003 and the first sum gets id 2004, which is also what the first add_expr call produces. Later calls find the parameters already present and create only their Add, so the ids and the roots match throughout. Making one RecExpr with all the sums and adding it once would avoid the copies too, but add_expr returns only the last id, while every sum has to become a root.

I see no need for new cases. The existing checks on the 1001 matches, on the bans and on the applied counts of comm-add and comm-add-rev should pin both helpers down, and their expectations stay as they are. The rebuild at the end of many_sums has to remain, because searching a dirty e-graph is an internal failure.

@@ -33,14 +33,15 @@
 // rule with renamed variables.
 std::vector<Rewrite> identity_rules() {
   std::vector<Rewrite> rules;
-  rules.push_back(rule("comm-add", "(+ ?a ?b)", "(+ ?b ?a)"));
-  rules.push_back(rule("comm-add-rev", "(+ ?b ?a)", "(+ ?a ?b)"));
-  rules.push_back(rule("comm-mul", "(* ?a ?b)", "(* ?b ?a)"));
-  rules.push_back(rule("comm-mul-rev", "(* ?b ?a)", "(* ?a ?b)"));
-  rules.push_back(rule("assoc-add", "(+ (+ ?a ?b) ?c)", "(+ ?a (+ ?b ?c))"));
-  rules.push_back(rule("assoc-add-rev", "(+ ?a (+ ?b ?c))", "(+ (+ ?a ?b) ?c)"));
-  rules.push_back(rule("assoc-mul", "(* (* ?a ?b) ?c)", "(* ?a (* ?b ?c))"));
-  rules.push_back(rule("assoc-mul-rev", "(* ?a (* ?b ?c))", "(* (* ?a ?b) ?c)"));
+  // The forward rule comes first, directly followed by its twin.
+  auto add_both_ways = [&](const std::string& name, const char* lhs, const char* rhs) {
+    rules.push_back(rule(name.c_str(), lhs, rhs));
+    rules.push_back(rule((name + "-rev").c_str(), rhs, lhs));
+  };
+  add_both_ways("comm-add", "(+ ?a ?b)", "(+ ?b ?a)");
+  add_both_ways("comm-mul", "(* ?a ?b)", "(* ?b ?a)");
+  add_both_ways("assoc-add", "(+ (+ ?a ?b) ?c)", "(+ ?a (+ ?b ?c))");
+  add_both_ways("assoc-mul", "(* (* ?a ?b) ?c)", "(* ?a (* ?b ?c))");
   return rules;
 }
 
@@ -262,18 +263,14 @@
 // 1001 distinct sums: one more than the first match limit of a rule.
 Runner many_sums() {
   Runner r;
-  RecExpr e;
+  EGraph& g = r.egraph();
   std::vector<Id> params;
   // 1002 parameters make 1001 adjacent pairs.
   for (int i = 0; i <= 1001; ++i)
-    params.push_back(e.add(MathLang::make(MathKind::Param, e.add(MathLang::make_int(i)))));
+    params.push_back(g.add(MathLang::make(MathKind::Param, g.add(MathLang::make_int(i)))));
   for (int i = 0; i < 1001; ++i)
-    r.push_root(r.egraph().add_expr([&] {
-      RecExpr s = e;
-      s.add(MathLang::make(MathKind::Add, params[i], params[i + 1]));
-      return s;
-    }()));
-  r.egraph().rebuild();
+    r.push_root(g.add(MathLang::make(MathKind::Add, params[i], params[i + 1])));
+  g.rebuild();
   return r;
 }
 
